The write-back walk test keeps its two ways of storing elements in three separate places: the list of ways, the branch inside the database loop and the label that a failure is traced by. A further way that misses one of those places would silently run or be labelled as the find-and-store one. The checks also spell out the same host snapshot and project file expressions before and after the walk. Please have each way defined once, together with its label, and each of those two readings written once. Test names, checks and trace labels must stay as they are.

The test writes every element back in two ways, and the knowledge of what a way is sits in three spots. The enum `Way` lists `Iterator` and `FindAndStore`. `WriteEverythingBack` branches on the value for each database. `WalkBothWays` compares the value again to pick the text for `SCOPED_TRACE`. Nothing ties the three together except the reader's attention.

Both decisions are written as "`Iterator` or anything else". The branch in `WriteEverythingBack` has a plain `else`, and the ternary in `WalkBothWays` falls through to "find and store". If someone adds a third enumerator to the enum and to the loop but forgets the branch, the test runs the find-and-store walk a second time under the label "find and store" and passes. In a test that is a bad failure mode, because it looks like coverage that does not exist.

The branch also makes `WriteEverythingBack` hard to read. It has to go through the databases, skip those without a drawing, set up the trace and the filter, and then hold two complete element loops. The second loop contains a missing-element case and a refused-store case, several levels deep. The part shared by both ways is really only the outer loop and the filter.

I want each way to be a function that takes one drawing and a filter and answers how many elements it met. `StoreOnRelease` holds the iterator loop and `FindAndStore` holds the lookup loop. `Way` then becomes a small struct with the trace label and a pointer to the function, and a constant array `bothWays` lists the two. The database loop only needs `met += way.writeBack(*drawing, any)`, and the label is `way.name`. A way can no longer be listed without its label and its walk standing next to it.

I consider a `switch` over the enum, since it is the smaller change. It would let a compiler warn about a missing case, but only if that warning is enabled, and it would still leave the label and the walk in two places. I also consider splitting the loop in `WalkBothWays` into two calls of a checking member function. That changes what `ASSERT_TRUE` does: today a failed `MakeCurrent` returns from `WalkBothWays` and the second way does not run, whereas inside a helper it would only leave the helper. Keeping the loop over the array preserves the early exit without extra code.

The second repetition is in the checks. `elementtest::HostSnapshot(this->host_.Store().Elements())` appears once for `before` and once inside `SnapshotDifference`, and `WithoutStamps(sim::WriteProjectFile(this->host_.Store()))` appears once for `file` and once in the last comparison. A before-and-after comparison only means something if both sides are taken in the same way. I put each expression into a member function of the fixture template, `ElementsNow` and `FileNow`, so the two sides cannot drift apart. As members they reach `host_` through `this->`, as the present code does, and I do not have to spell out the type of the store.

Take a drawing in which the walk meets three elements and the second cannot be found by its link. Today the `else` branch raises `met` to 3, reports "an element met is not found again" once, and goes on with the third element. With `FindAndStore` the counter is still raised before the lookup and the `continue` still skips only the store. The function therefore returns 3 with the same single failure, and `WriteEverythingBack` adds that 3 to its own total.

For the iterator way, take two drawings with four and seven elements. Today one `met` runs through both and ends at 11. Under the new lines `StoreOnRelease` returns 4 and then 7, and the sum is again 11, which still satisfies the check for more than 10. A drawing without elements returns 0 and adds nothing, just as its loop body does not run now.

The timing of the stores needs some care, because the iterator writes an element back when it leaves it. In the present loop the iterator has stepped past the last element before the loop ends, and that stays true inside `StoreOnRelease`, so no store moves past the end of the walk of that drawing. The filter stays a local of the database loop and is passed by const reference. `begin` and `cbegin` already take it that way, and the iterators own a clone of it, so a fresh filter per database still behaves as it does today.

The traces must still point to the right place. The label is set in `WalkBothWays` and the database trace in `WriteEverythingBack`, and both objects are alive while the way's function runs. A failure raised inside `FindAndStore` therefore carries both, with the texts "iterator" and "find and store" unchanged. The visible differences are in the printed expressions: a failing comparison prints `ElementsNow()` or `FileNow()` instead of the long form, and a failing last-error check prints `drawing.GetLastError()` instead of `drawing->GetLastError()`.

The refused store deserves the same attention. When `StoreElement` answers false, the test does not fail outright; it expects the drawing's last error to differ from `NoError`. That tolerance has its own comment about a dimension's memo, and I carry both the check and the comment over as they are. Making it stricter would be a different change, and I would first have to check which elements the host refuses.

No new test case is needed, since the behaviour under test does not change. What has to hold is what the fixture already pins down for each way: more than 10 elements met, the count of created elements unmoved, an empty snapshot difference and an identical project file once the plan is current again. Both fixtures go on calling `WalkBothWays`, so the names and the number of the tests stay the same.

@@ -23,11 +23,47 @@
 using morvanix::Drawing;
 using morvanix::Element;
 
-enum class Way { Iterator, FindAndStore };
+// Stores each element through the drawing's own store-on-release iterator; answers how many
+// elements were met.
+std::size_t StoreOnRelease(Drawing& drawing, const Drawing::Filter& filter)
+{
+	std::size_t met = 0;
+	for (Drawing::iterator it = drawing.begin(true, filter); !it.AtEnd(); ++it)
+		++met;
+	return met;
+}
+
+// Finds each element by its link and stores it through the drawing walked; answers how many
+// elements were met.
+std::size_t FindAndStore(Drawing& drawing, const Drawing::Filter& filter)
+{
+	std::size_t met = 0;
+	for (Drawing::const_iterator it = drawing.cbegin(filter); !it.AtEnd(); ++it) {
+		++met;
+		std::unique_ptr<Element> found(drawing.FindElement(it->GetRove()));
+		if (found == nullptr) {
+			ADD_FAILURE() << "an element met is not found again";
+			continue;
+		}
+		if (!drawing.StoreElement(*found, false)) {
+			// Refused (a dimension's memo no part writes): it says why.
+			EXPECT_NE(drawing.GetLastError(), NoError);
+		}
+	}
+	return met;
+}
+
+// One way to write a drawing's elements back, with the name its failures are traced by.
+struct Way {
+	const char* name;
+	std::size_t (*writeBack)(Drawing& drawing, const Drawing::Filter& filter);
+};
+
+constexpr Way bothWays[] = {{"iterator", StoreOnRelease}, {"find and store", FindAndStore}};
 
 // Walks every drawing the host lists (proxies followed, as a default filter does) and writes each
 // element back; answers how many elements were met.
-std::size_t WriteEverythingBack(sim::SimHost& host, Way way)
+std::size_t WriteEverythingBack(sim::SimHost& host, const Way& way)
 {
 	std::size_t met = 0;
 	const std::vector<sim::HostDatabaseEntry> databases = host.Store().Services().databases;
@@ -38,23 +74,7 @@
 		SCOPED_TRACE("database " + std::to_string(database.type) + "," + std::to_string(database.index) + "," +
 					 std::to_string(database.id));
 		const Drawing::Filter any(false, false);
-		if (way == Way::Iterator) {
-			for (Drawing::iterator it = drawing->begin(true, any); !it.AtEnd(); ++it)
-				++met;
-		} else {
-			for (Drawing::const_iterator it = drawing->cbegin(any); !it.AtEnd(); ++it) {
-				++met;
-				std::unique_ptr<Element> found(drawing->FindElement(it->GetRove()));
-				if (found == nullptr) {
-					ADD_FAILURE() << "an element met is not found again";
-					continue;
-				}
-				if (!drawing->StoreElement(*found, false)) {
-					// Refused (a dimension's memo no part writes): it says why.
-					EXPECT_NE(drawing->GetLastError(), NoError);
-				}
-			}
-		}
+		met += way.writeBack(*drawing, any);
 	}
 	return met;
 }
@@ -80,20 +100,31 @@
 template <class Project>
 class WriteBackWalkTest : public Project {
 protected:
+	// The snapshot of the host's elements as they are now.
+	std::map<std::string, std::string> ElementsNow()
+	{
+		return elementtest::HostSnapshot(this->host_.Store().Elements());
+	}
+
+	// The project file of the host as it is now, without the modification stamps.
+	std::string FileNow()
+	{
+		return WithoutStamps(sim::WriteProjectFile(this->host_.Store()));
+	}
+
 	void WalkBothWays()
 	{
-		for (Way way : {Way::Iterator, Way::FindAndStore}) {
-			SCOPED_TRACE(way == Way::Iterator ? "iterator" : "find and store");
-			const std::map<std::string, std::string> before = elementtest::HostSnapshot(this->host_.Store().Elements());
-			const std::string file = WithoutStamps(sim::WriteProjectFile(this->host_.Store()));
+		for (const Way& way : bothWays) {
+			SCOPED_TRACE(way.name);
+			const std::map<std::string, std::string> before = ElementsNow();
+			const std::string file = FileNow();
 			const UInt32 created = this->host_.Store().Services().createdElements;
 			EXPECT_GT(WriteEverythingBack(this->host_, way), 10u);
 			EXPECT_EQ(this->host_.Store().Services().createdElements, created) << "nothing made";
-			EXPECT_EQ(elementtest::SnapshotDifference(before, elementtest::HostSnapshot(this->host_.Store().Elements())),
-					  "");
+			EXPECT_EQ(elementtest::SnapshotDifference(before, ElementsNow()), "");
 			// The walk leaves another database current: the file names the one current before.
 			ASSERT_TRUE(morvanix::theHost.GetPlanDatabase()->MakeCurrent());
-			EXPECT_EQ(WithoutStamps(sim::WriteProjectFile(this->host_.Store())), file);
+			EXPECT_EQ(FileNow(), file);
 		}
 	}
 };
